ReadActiveSheet() turns away workbooks that were saved as XML Spreadsheet 2003. Excel opens these files, often under an .xls name, but the import stops with "엑셀파일 형식이 아닙니다", and the user has to save the file again in another format first.

Please make such a workbook readable like the other two kinds: the cells of its active sheet as text, in their right places, with numbers as plain digits and dates as yyyy-MM-dd. A sheet whose formulas were all saved without results should be refused, not read as empty. Results for .xlsx and binary .xls files must stay as they are.

ReadActiveSheet() reads the first eight bytes of the file, closes it, and compares those bytes with two prefixes. "PK" leads to readXlsx(), and the OLE2 signature leads to readXls(). Everything else reaches fail() with "(엑셀파일 형식이 아닙니다)". An XML Spreadsheet 2003 workbook is a plain XML document, so its first eight bytes are typically "<?xml ve". It matches neither prefix and is refused, although Excel opens it as a workbook.

The need is a missing reader, not a wrong decision in an existing one. The comment above the dispatch already says that the content decides and not the name, because a file named .xls is often something else inside. The XML form is one more case of the same thing. Several import screens pass the path they are given straight to ReadActiveSheet(), so the right place for the support is behind that function, where they gain it without a change of their own.

Recognising the format takes more than a prefix. "<?xml" opens any XML file, and a byte order mark or a UTF-16 encoding moves or changes those bytes. I therefore let QXmlStreamReader read as far as the root element, and I accept the file only if that element is called Workbook and its namespace ends in ":office:spreadsheet". An HTML page, a CSV file or an empty file fails this test and still gets the present message.

That test runs on the open QFile, only when neither prefix matches, and before the file is loaded. If it succeeds, I seek back and read the whole document into memory. Doing it in this order means that a large file of some unrelated kind is not loaded merely to be refused. The zip and OLE2 readers go on opening the file by its path, so for them nothing changes except that the two prefix tests become named booleans.

The document keeps the active tab in an ActiveSheet element, counted from 0, and leaves it out when the first sheet is active. I use two passes over the bytes. The first takes that number and counts the Worksheet elements, and the second goes to the chosen one and reads it. A single pass would have to rely on ActiveSheet standing before the sheets. It would also have no good answer for an index beyond the last sheet, where I want to fall back to the first sheet.

The first pass has a second benefit: it runs to the end of the document, so a file that is cut short or badly formed is noticed before any cell is taken. The parser's own error string goes into a Broken, which is then turned into an error naming the file through fail(). A workbook without any Worksheet element gets "(시트가 없습니다)", the wording that the .xls side already uses for a missing sheet, as far as I know the program.

Positions need the most care. A Row or Cell may carry an Index attribute that counts from 1, and without it the element takes the next free place. A Row can also have a Span, which stands for further rows that are not written out, and a Cell can have a MergeAcross, which covers columns to its right. If I ignored these two, later cells without an Index would shift up or left, and a price could end up under the quantity heading. Both therefore move the next place forward.

Take a row with Index 3 that holds a cell with Index 2 and a Data element of type Number with the value 9.788912345678E12. At present the file never gets past the dispatch. With the new reader, row becomes 2 and column becomes 1, the value passes through NumberText(), and cell(2, 1) returns "9788912345678". If that cell also has MergeAcross 1, a following cell without an Index lands in column 3, not in column 2. An Index of 0, or one that is no number, gives a place of -1 and is refused.

The value types are few. Number goes through the same parsing and the same error text as a number in an .xlsx cell, and Boolean gives TRUE or FALSE as it does there. String and Error keep their text. A Data element may hold formatted runs as child elements, so I read its text with IncludeChildElements; the default mode of readElementText() would raise an error on the first child. A comment on a cell has a Data element of its own, which is passed over because only direct children of the Cell count.

DateTime is written as ISO text, so "2024-03-05T00:00:00.000" becomes "2024-03-05", the same cut to ten characters that the "d" type gets in readWorksheet(). A cell that holds only a time of day is written on the date 1899-12-31. Cutting "1899-12-31T10:30:00.000" to its date would give a meaningless day and lose the time, so in that case I keep "10:30:00" instead. No style table is needed, because the type states directly that the value is a date.

Formulas stay uncalculated. If a Cell has a Formula attribute but no Data, it stores nothing and is counted. If the sheet gives no value at all and that count is above zero, I throw Broken with the sheet's name. The public header promises an error in exactly this situation, and an import screen would otherwise take the workbook for an empty one. A formula whose stored result is an empty string does have a Data element, so it is not counted as missing.

To keep the two XML readers from drifting apart, I move three small pieces out of readWorksheet() into functions that stand beside dateText(): the "%1행 %2열" place text, the TRUE or FALSE text, and the number parsing with its error. The conditions and messages remain the same. For an .xlsx cell B7 with the value "abc", the message is "(B7 셀의 값이 숫자가 아닙니다 [ abc ])" both before and after. I leave the rest of readWorksheet() alone, since its shared strings, styles and cell addresses have no counterpart here.

One alternative is to convert the document into the form that readWorksheet() accepts. That would mean producing cell addresses and a fake style table only to parse them again, and error messages would then speak of parts that the file doesn't have. A separate reader that ends in the same put() is shorter and easier to follow. It also inherits the way put() grows rows, so Sheet looks the same to its users whichever reader filled it.

A test should write a small document with two sheets and ActiveSheet 1, and check that the second one comes back. It should cover Index, Span and MergeAcross together with cells that have no Index, and one value of each type, including a time of day and a text with formatted runs. Refusals need cases too: a sheet holding only formulas without Data, a document cut off in the middle, and an XML file with another root element, which must still give "(엑셀파일 형식이 아닙니다)".

@@ -1,9 +1,10 @@
 /*
  * Reads the active sheet of an Excel workbook into rows of text. ReadActiveSheet() picks a reader
- * by the file's first bytes. For a zip package, readXlsx() follows relationships from the package
+ * by the file's content. For a zip package, readXlsx() follows relationships from the package
  * root to the workbook, its active tab, the shared strings and the styles, then parses the cells.
  * For an OLE2 file, readXls() finds the active tab in the raw records and fetches the cells
- * through freexl. Both store cells with put(), and problems found inside a file travel as Broken
+ * through freexl. For an XML Spreadsheet 2003 file, readXmlSpreadsheet() takes everything from the
+ * one document. All store cells with put(), and problems found inside a file travel as Broken
  * until the reader turns them into an error that names the file.
  */
 #include "platform/workbook/workbookreader.h"
@@ -81,6 +82,23 @@
     while (static_cast<size_t>(r.size()) <= col)
         r.append(QString());
     r[static_cast<qsizetype>(col)] = text;
+}
+
+// Names a cell without an address of its own in messages, counting from 1.
+QString placeText(long row, long column) {
+    return QStringLiteral("%1행 %2열").arg(row + 1).arg(column + 1);
+}
+
+QString booleanText(const QString& value) {
+    return value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// The number stored in the cell that at names. Throws Broken for any other text.
+double storedNumber(const QString& value, const QString& at) {
+    bool ok = false;
+    const double v = value.trimmed().toDouble(&ok);
+    if (!ok) throw Broken(QStringLiteral("(%1 셀의 값이 숫자가 아닙니다 [ %2 ])").arg(at, value));
+    return v;
 }
 
 QString dateText(const QDate& d) {
@@ -375,7 +393,7 @@
         const QString type = a.value(QLatin1String("t")).toString();
         // A missing s attribute reads as 0, the first cell format.
         const int style = a.value(QLatin1String("s")).toInt();
-        const QString at = ref.isEmpty() ? QStringLiteral("%1행 %2열").arg(row + 1).arg(column + 1) : ref;
+        const QString at = ref.isEmpty() ? placeText(row, column) : ref;
         QString value, inlineText;
         bool hasValue = false, hasInline = false, hasFormula = false;
         // Visits the direct children of the cell and stops at its end tag. Every branch must
@@ -415,15 +433,13 @@
         } else if (type == u"str" || type == u"e") {
             text = value;
         } else if (type == u"b") {
-            text = value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+            text = booleanText(value);
         } else if (type == u"d") {
             // Holds ISO date text: "2024-03-05T10:30:00" keeps "2024-03-05".
             text = value.trimmed().left(10);
         } else {
             // Cells with no type are numbers, and an unknown type is also tried as one.
-            bool ok = false;
-            const double v = value.trimmed().toDouble(&ok);
-            if (!ok) throw Broken(QStringLiteral("(%1 셀의 값이 숫자가 아닙니다 [ %2 ])").arg(at, value));
+            const double v = storedNumber(value, at);
             // A style outside the table counts as no date. The value 45292 becomes "2024-01-01"
             // under a date format and "45292" under another.
             const bool date = style >= 0 && size_t(style) < ctx.dates->size() && (*ctx.dates)[size_t(style)];
@@ -536,6 +552,113 @@
         fail(path, QString::fromStdString(e.what()));
     } catch (const std::exception& e) {
         fail(path, QStringLiteral("(%1)").arg(QString::fromUtf8(e.what())));
+    }
+}
+
+// ---- XML Spreadsheet 2003: the whole workbook in one XML document ----------------------------
+
+// Decided by the root element; the rest of the document is not parsed.
+bool isXmlSpreadsheet(QIODevice* device) {
+    QXmlStreamReader x(device);
+    return x.readNextStartElement() && x.name() == u"Workbook" &&
+           x.namespaceUri().endsWith(QLatin1String(":office:spreadsheet"));
+}
+
+// Matched by local name, because the prefix is free to vary.
+QString localAttribute(const QXmlStreamAttributes& attributes, QLatin1String name) {
+    for (const QXmlStreamAttribute& a : attributes)
+        if (a.name() == name) return a.value().toString();
+    return {};
+}
+
+// The 0-based place of a Row or Cell. Its Index attribute counts from 1; without one it takes next.
+// Text that is no number reads as 0 and is refused with the other places outside the sheet.
+long placeOf(const QXmlStreamAttributes& attributes, long next, long limit) {
+    const QString index = localAttribute(attributes, QLatin1String("Index"));
+    const long place = index.isEmpty() ? next : index.toLong() - 1;
+    if (place < 0 || place >= limit) throw Broken(QStringLiteral("(행 또는 열 번호 %1)").arg(place + 1));
+    return place;
+}
+
+// How many places after its own a Row (Span) or Cell (MergeAcross) takes up.
+long extraPlaces(const QXmlStreamAttributes& attributes, QLatin1String name) {
+    return std::clamp(localAttribute(attributes, name).toLong(), 0L, kMaxRows);
+}
+
+// The cells of a Worksheet element, the reader standing on its start.
+Sheet readXmlWorksheet(QXmlStreamReader& x) {
+    const QString name = localAttribute(x.attributes(), QLatin1String("Name"));
+    Sheet sheet;
+    while (x.readNextStartElement() && x.name() != u"Table")
+        x.skipCurrentElement();
+    if (!x.isStartElement()) return sheet; // no Table, so no cells
+    long row = 0, nextRow = 0, nextColumn = 0;
+    bool filled = false;
+    int unreadFormulas = 0;
+    while (!x.atEnd() && !(x.isEndElement() && x.name() == u"Table")) {
+        if (x.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes a = x.attributes();
+        if (x.name() == u"Row") {
+            row = placeOf(a, nextRow, kMaxRows);
+            nextRow = row + 1 + extraPlaces(a, QLatin1String("Span"));
+            nextColumn = 0;
+        }
+        if (x.name() != u"Cell") continue;
+        const long column = placeOf(a, nextColumn, kMaxColumns);
+        nextColumn = column + 1 + extraPlaces(a, QLatin1String("MergeAcross"));
+        QString type, value;
+        // Only direct children count: a Comment has a Data element of its own.
+        while (x.readNextStartElement()) {
+            if (x.name() == u"Data") {
+                type = localAttribute(x.attributes(), QLatin1String("Type"));
+                value = x.readElementText(QXmlStreamReader::IncludeChildElements); // rich runs
+            } else {
+                x.skipCurrentElement();
+            }
+        }
+        if (type.isEmpty() && !localAttribute(a, QLatin1String("Formula")).isEmpty()) ++unreadFormulas;
+        if (value.isEmpty()) continue;
+        QString text = value; // String and Error
+        if (type == u"Number") {
+            text = NumberText(storedNumber(value, placeText(row, column)));
+        } else if (type == u"Boolean") {
+            text = booleanText(value);
+        } else if (type == u"DateTime") {
+            // A time of day alone is written on the day 1899-12-31 and keeps "10:30:00".
+            const QString iso = value.trimmed();
+            text = iso.startsWith(QLatin1String("1899-12-31T")) ? iso.mid(11, 8) : iso.left(10);
+        }
+        if (text.isEmpty()) continue;
+        put(sheet, size_t(row), size_t(column), text);
+        filled = true;
+    }
+    if (!filled && unreadFormulas > 0)
+        throw Broken(QStringLiteral("(%1: 수식의 값이 저장되어 있지 않습니다)").arg(name));
+    return sheet;
+}
+
+Sheet readXmlSpreadsheet(const QString& path, const QByteArray& xml) {
+    try {
+        // The first pass finds the active tab, counted from 0 and left out for the first sheet. It
+        // also shows the whole document to be well-formed, so the second needs no such check.
+        int active = 0, tabs = 0;
+        QXmlStreamReader scan(xml);
+        while (!scan.atEnd()) {
+            if (scan.readNext() != QXmlStreamReader::StartElement) continue;
+            if (scan.name() == u"Worksheet") ++tabs, scan.skipCurrentElement();
+            else if (scan.name() == u"ActiveSheet") active = scan.readElementText().toInt();
+        }
+        if (scan.hasError()) throw Broken(QStringLiteral("(%1)").arg(scan.errorString()));
+        if (tabs == 0) throw Broken(QStringLiteral("(시트가 없습니다)"));
+        if (active < 0 || active >= tabs) active = 0;
+        QXmlStreamReader x(xml);
+        x.readNextStartElement(); // the Workbook element
+        int tab = -1;
+        while (x.readNextStartElement() && !(x.name() == u"Worksheet" && ++tab == active))
+            x.skipCurrentElement();
+        return readXmlWorksheet(x);
+    } catch (const Broken& e) {
+        fail(path, QString::fromStdString(e.what()));
     }
 }
 
@@ -660,12 +783,19 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) fail(path, f.errorString());
     const QByteArray head = f.read(8);
-    // The readers open the file again by its path, so this handle is no longer needed.
+    const bool zip = head.startsWith("PK"), ole2 = head.startsWith("\xD0\xCF\x11\xE0");
+    // The root element is checked before the file is taken whole, so a large file of another kind
+    // is not loaded just to be refused.
+    QByteArray xml;
+    if (!zip && !ole2 && f.seek(0) && isXmlSpreadsheet(&f) && f.seek(0)) xml = f.readAll();
+    // The zip and OLE2 readers open the file again by its path, so this handle is no longer needed.
     f.close();
-    // The content decides, not the name: a workbook saved as .xls is often a zip (xlsx) inside.
-    if (head.startsWith("PK")) return readXlsx(path);
-    if (head.startsWith("\xD0\xCF\x11\xE0")) return readXls(path);
-    // Also reached by an empty or very short file, since the prefix tests simply fail on it.
+    // The content decides, not the name: a workbook saved as .xls is often a zip (xlsx) or XML
+    // inside.
+    if (zip) return readXlsx(path);
+    if (ole2) return readXls(path);
+    if (!xml.isEmpty()) return readXmlSpreadsheet(path, xml);
+    // Also reached by an empty or very short file, since all the tests simply fail on it.
     fail(path, QStringLiteral("(엑셀파일 형식이 아닙니다)"));
 }
 
